When an open for writing finds nothing at the other end of a pipe, or a write meets a full pipe, the stop's cause is only the system's vague errno text. Say in plain words what is wrong, so the user knows what to mend. Keep the runtime error numbers.

Files are opened with O_NONBLOCK, so a pipe never makes the program wait. The price is two refusals that an ordinary file does not give. Opening a pipe for writing while nobody reads it fails with ENXIO, and writing to a pipe that has no room fails with EAGAIN. Fail translates only ESPIPE into words of its own and passes everything else to strerror. With glibc, a pipe named out with no reader therefore gives "out: cannot open it for writing: No such device or address", although the pipe is there. A 100-byte write to it when it is full gives "out: cannot write it: Resource temporarily unavailable", which names neither the pipe nor its lack of room.

I could put both errno values beside ESPIPE inside Fail, but their meaning depends on the call. EAGAIN from an open, for instance, can mean that another process holds a lease on the file, and then talk of a full pipe would be wrong. So the place that knows the call should supply the cause, through an optional last argument of Fail. Calls that leave it out keep the present choice between kNoFile and strerror.

The same two cases then end in "it is a pipe or a device with nothing at its other end" and "it is a pipe or a device that can take no more now". The wording includes devices because ENXIO also comes from a device node with no device behind it, and a terminal whose output is held up can refuse a write with EAGAIN. In BlockWrite, a write that takes nothing sets errno to ENOSPC before the check, so a stale EAGAIN from an earlier call cannot be mistaken for a full pipe. Waiting for room instead would go against the rule behind kOpenFlags, so a full pipe still stops the program.

The error numbers stay: the open still uses DosErrorFromErrno(errno), and the write still uses kErrWriteError. A missing file still makes OpenForWriting return false. A test should make a FIFO with no reader and check the told cause and the code of OpenForWriting. A second test should hold a reader open without reading, write until the pipe is full, and expect error 101 with the new cause.

@@ -31,11 +31,15 @@
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC;
 
 constexpr const char* kNoFile = "it is a pipe or a device, not a file";
+constexpr const char* kNoOtherEnd = "it is a pipe or a device with nothing at its other end";
+constexpr const char* kFull = "it is a pipe or a device that can take no more now";
 
-// The file's name and what failed, on standard error, then the stop.
-[[noreturn]] void Fail(DosFile& file, int code, CallSite site, const char* doing) {
+// The file's name and what failed, on standard error, then the stop. `known` is the cause where
+// the caller can tell it better than errno's own text; nullptr leaves it to errno.
+[[noreturn]] void Fail(DosFile& file, int code, CallSite site, const char* doing,
+                       const char* known = nullptr) {
     // A pipe or a device has no place to seek to or length to cut.
-    const std::string why = errno == ESPIPE ? kNoFile : std::strerror(errno);
+    const std::string why = known ? known : errno == ESPIPE ? kNoFile : std::strerror(errno);
     TellStopCause(file.name + ": cannot " + doing + ": " + why);
     device::FailFile(file, code, site);
 }
@@ -94,7 +98,10 @@
     file.fd = ::open(file.name.c_str(), O_WRONLY | kOpenFlags);
     if (file.fd >= 0) return true;
     if (errno == ENOENT) return false;
-    Fail(file, DosErrorFromErrno(errno), site, "open it for writing");
+    // Since the open does not wait, a pipe that nobody reads refuses it at once, and errno's text
+    // would deny that the pipe is there.
+    const char* known = errno == ENXIO ? kNoOtherEnd : nullptr;
+    Fail(file, DosErrorFromErrno(errno), site, "open it for writing", known);
 }
 
 void device::Create(DosFile& file, CallSite site) {
@@ -133,7 +140,8 @@
         // A write that takes nothing sets no errno, and the cause told would be that of some
         // earlier call.
         if (n == 0) errno = ENOSPC;
-        if (n <= 0) Fail(file, kErrWriteError, site, "write it");
+        // The write does not wait either, so a pipe without room refuses it even with a reader.
+        if (n <= 0) Fail(file, kErrWriteError, site, "write it", errno == EAGAIN ? kFull : nullptr);
         done += static_cast<size_t>(n);
     }
 }
